When writing a primitive's .ray entry goes wrong, we learn little or nothing. If the stream fails partway, for instance on a full disk, the entry writers carry on without a word. A shape that has no entry yields a transform, a material and closing brackets that match nothing. The message for a missing scene does not name the writer that was called. Please report the first stream failure on stderr with the system's reason and let the export continue, end the process with a clear message for an unsupported shape, and name the writer when no scene is open.

The writers send text to the open scene through fprintf and fputs, and ignore what those calls report. If the disk fills up during an export, the stream sets its error indicator and the text is lost, but WriteTransform, WriteMaterial and Take all return as if nothing had happened. Whoever closes the scene may check the stream, which still has to be confirmed in the scene code, but by then errno has probably been overwritten. The place that can still give the reason is the one where the write fails.

The second gap is in ClosingLine. Its default branch serves Sphere and Pyramid, but it equally serves any value that is not a Shape enumerator today. The compiler cannot warn about a missing case there, because the default hides it. Take calls ClosingLine last, after the transform and the material are written, so an unsupported shape leaves a damaged entry in the file, with closing brackets for an opening line that was never written.

The third gap is small. SceneOrExit serves three callers and prints the same sentence for each, so the message does not say which call was made too early. Since its comment calls this a programming error, the name of the writer is the first thing the reader of the message needs.

For stream failures I want a report, not an exit. SceneOrExit ends the process because only a programming error reaches it, whereas a full disk is something a user can run into, and killing the program could cost unsaved work. So the writers print to stderr and carry on. I leave the error indicator set, so any later ferror check on the stream gets the same answer as before.

A model can have many primitives, and a full disk can fail again each time the buffer is flushed, so a message for every failing call would flood stderr. The error indicator already remembers an earlier failure. Each piece therefore reads ferror before it writes, and ReportNewFailure prints only if the indicator was clear then and is set afterwards. That gives one message until something clears the indicator. A static flag would do the same for one export, but it would need resetting for the next scene, and these functions do not know when a scene begins.

I considered one check around the whole of Take. WriteTransform and WriteMaterial are public and can be called by themselves, so they need their own checks, and an outer check would then repeat what they had just reported. Take therefore checks only the two pieces it writes itself, the opening line and the closing line, and takes a fresh reading of ferror after each nested writer. I also prefer checks beside the existing fprintf calls to a variadic wrapper, which would lose the compiler's format checking unless it were annotated.

Buffering limits how exact the message can be. The call that fails is the one that triggers a flush, and the lost text may belong to an earlier piece. The message therefore says that writing failed at a primitive's transform, not that the transform is what was lost, and the comment on ReportNewFailure explains this. Text still in the buffer when the last entry returns can only fail at a later flush or close, which is outside these functions. ReportNewFailure reads errno on its first line, before any other library call can change it.

For shapes, I list Sphere and Pyramid explicitly and drop the default, so a compiler with switch warnings enabled can point out a new enumerator. A value that falls past the switch prints its number and exits with -1, the same treatment as a missing scene. Take fetches the closing line before it calls WriteTransform, so an unsupported shape ends the process before any part of its entry is written. The four existing shapes keep their closing lines, and the text of a successful export does not change.

Take a scene stream on a full device with buffering turned off, and call WriteTransform and then WriteMaterial. At present stderr stays empty. With the checks, the first call prints "Writing to the .ray file failed at a primitive's transform: No space left on device", and the second prints nothing because the indicator is already set. For a primitive whose shape is static_cast<Shape>(4), Take currently writes a transform, a material and "}))". Afterwards it prints "No .ray entry for shape 4, bailing out." and exits.

A test should pin down that single report across several entries, and that a healthy stream produces no message and the same bytes as today for all four shapes. Two exit tests cover the rest: the unsupported shape, and WriteMaterial with rayFile null, which should now print "WriteMaterial: No .ray file opened for writing, bailing out." I keep the old sentence intact after the prefix, so anything that searches stderr for it still finds it. The exit status stays -1, and the signatures of the public functions do not change.

@@ -2,8 +2,10 @@
 
 #include <GL/gl.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "draw/draw_settings.h"
 #include "draw/scene_sink.h"
@@ -11,33 +13,53 @@
 namespace {
 
 // Ends the process when a writer runs with no scene open: the primitives check first, so
-// only a programming error gets here.
-FILE* SceneOrExit() {
+// only a programming error gets here. The message names the writer that was called.
+FILE* SceneOrExit(const char* writer) {
   FILE* scene = DrawSettings::Get()->rayFile;
   if (!scene) {
-    std::fprintf(stderr, "No .ray file opened for writing, bailing out.\n");
+    std::fprintf(stderr, "%s: No .ray file opened for writing, bailing out.\n", writer);
     std::exit(-1);
   }
   return scene;
 }
 
+// The line that closes what the shape's opening line opened. Ends the process for a shape
+// that has no entry: like a missing scene, only a programming error gets there.
 const char* ClosingLine(Shape shape) {
   switch (shape) {
     case Shape::Box:
       return "})))\n";
     case Shape::Cone:
       return "})\n";
-    default:
+    case Shape::Sphere:
+    case Shape::Pyramid:
       return "}))\n";
   }
+  std::fprintf(stderr, "No .ray entry for shape %d, bailing out.\n", static_cast<int>(shape));
+  std::exit(-1);
+}
+
+// Reports on stderr that the scene's stream failed while a piece of an entry was written,
+// unless it had failed before that piece: the stream keeps its error indicator, so a full
+// disk is reported once and not for every primitive. The stream is buffered, so the text
+// that was lost may belong to an earlier piece. The export goes on, and the indicator
+// stays set for whoever closes the scene.
+void ReportNewFailure(FILE* scene, bool failedBefore, const char* piece) {
+  const int error = errno;
+  if (failedBefore || !std::ferror(scene)) return;
+  std::fprintf(stderr, "Writing to the .ray file failed at a primitive's %s: %s\n", piece,
+               std::strerror(error));
 }
 
 class RayEntrySink : public SceneSink {
  public:
   void Take(const ScenePrimitive& primitive) override {
-    FILE* scene = SceneOrExit();
+    FILE* scene = SceneOrExit("RaySceneSink");
     const double* size = primitive.size;
+    // Fetched first, so that a shape with no entry leaves no half of one in the file.
+    const char* closing = ClosingLine(primitive.shape);
     WriteTransform();
+    const bool failedBeforeOpening = std::ferror(scene) != 0;
     switch (primitive.shape) {
       case Shape::Sphere:
         std::fprintf(scene, "scale(%f,%f,%f,sphere {\n", size[0], size[0], size[0]);
@@ -55,8 +77,11 @@
         std::fprintf(scene, "scale(%f,%f,%f,undecPyramid {\n", size[1], size[1], size[1]);
         break;
     }
+    ReportNewFailure(scene, failedBeforeOpening, "opening line");
     WriteMaterial();
-    std::fputs(ClosingLine(primitive.shape), scene);
+    const bool failedBeforeClosing = std::ferror(scene) != 0;
+    std::fputs(closing, scene);
+    ReportNewFailure(scene, failedBeforeClosing, "closing line");
   }
 };
 
@@ -68,7 +93,8 @@
 }
 
 void WriteTransform() {
-  FILE* scene = SceneOrExit();
+  FILE* scene = SceneOrExit("WriteTransform");
+  const bool failedBefore = std::ferror(scene) != 0;
   GLdouble m[16];
   glGetDoublev(GL_MODELVIEW_MATRIX, m);
   // OpenGL keeps the matrix column by column; the file wants it row by row.
@@ -80,10 +106,12 @@
                "    (%f,%f,%f,%f),\n",
                m[0], m[4], m[8], m[12], m[1], m[5], m[9], m[13], m[2], m[6], m[10], m[14], m[3],
                m[7], m[11], m[15]);
+  ReportNewFailure(scene, failedBefore, "transform");
 }
 
 void WriteMaterial() {
-  FILE* scene = SceneOrExit();
+  FILE* scene = SceneOrExit("WriteMaterial");
+  const bool failedBefore = std::ferror(scene) != 0;
   const float* diffuse = DrawSettings::Get()->diffuse;
   // The scene format has no separate ambient colour of ours: it repeats the diffuse one.
   std::fprintf(scene,
@@ -92,4 +120,5 @@
                "    ambient=(%f,%f,%f);\n"
                "}\n",
                diffuse[0], diffuse[1], diffuse[2], diffuse[0], diffuse[1], diffuse[2]);
+  ReportNewFailure(scene, failedBefore, "material");
 }
